The mouse tests for the rotate manipulator cover hovering, dragging and snap axis selection on the XY and YZ arcs, but not on the XZ arc, which rotates about Y. A swapped axis or a reversed sign there would go unnoticed, although its plane is the easiest one to get the wrong way round. Please cover the XZ arc as well: its highlight, a drag in both directions with the resulting angle, object rotation and handle orientation, and the choice of snap axis near Z, near X and near neither. The existing checks should stay as they are.

The manipulator has three quarter arcs, one in each plane of its handle, and dragging an arc rotates about the axis normal to it. The hover test checks `riHighlightZ` for a point on the XY arc and `riHighlightX` for a point on the YZ arc, then goes straight to the point away from every arc. The snap axis test looks down X only, so it knows Y and Z as candidates but never X. The arc that rotates about Y is missing from both, and from the drag tests too.

That gap matters more for Y than it would for either other axis. A positive turn about Z runs from X to Y and one about X runs from Y to Z, both in alphabetical order. A positive turn about Y runs from Z to X, so code that treats the plane as "X then Z" gets the sign backwards. Such a mistake would leave the checks on the other two arcs passing.

For the drag I look down Y with Z up, which shows the XZ arc face-on, with X pointing left on the screen. I measure every angle from Z towards X, so the expected numbers carry the sign convention directly. Dragging from 0 to 30 degrees should give `riRotateY`, `raY` and an angle of +30 degrees, and after the release the object's rotation should take (0, 0, 1) to about (0.5, 0, 0.866). With the sign reversed, the X coordinate would be -0.5, which the 1e-3 tolerance rejects at once.

One drag in the positive direction is not enough, because a result that lost its sign would still pass. So the test drags back from 40 to 20 degrees and expects -20 for the drag itself. The header says that consecutive rotations about the same handle axis merge, so the history should still hold one entry, now at 10 degrees. An unsigned angle would end at 50 instead.

The second grab needs some care. A committed rotation turns the handle as well as the object, so after 30 degrees the arc runs from 30 to 120 degrees instead of 0 to 90. I grab it at 60 degrees, which is well inside that range and away from the other two arcs, which are seen edge-on in this view. I also check the handle's orientation before that grab, so that a failure there is reported as such and not just as a missed pick.

These cases need points on an arc at several angles, and writing the sine and cosine out each time makes it easy to swap the two axes by accident. A small fixture helper next to `R()` that takes the two axes and an angle in degrees avoids that. It uses `R()`, so it has to be called after the view is set, because the radius depends on the camera's scale. I leave the existing expressions in the other tests alone, since rewriting them would add nothing to the coverage.

The snap axis cases extend the existing test, because they ask the same question in another plane. The last YZ drag there is still in progress when its check runs, so it has to be ended and its rotation popped before the view changes. Then a start at 15 degrees from Z should choose Z, one at 75 degrees should choose X, and one at 25 degrees should choose neither, just as 15, 75 and 25 degrees do between Y and Z. I have only the header for this, so I am relying on the selection rule being the same for each plane, which it probably is.

For hovering, the present view along (1, 1, 1) already shows all three arcs symmetrically, so one more point is enough. At the middle of the XZ arc the style should become `riHighlightY`. Today the test moves from `riHighlightX` directly to `riDraw`; with the extra point it passes through the third highlight first, and the check that leaving the arcs clears the highlight still follows. No production code has to change for any of this.

@@ -39,6 +39,11 @@
   }
   // The arc radius in world units: 140 pixels.
   double R() { return 140 * View.Camera().ScaleAt({0, 0, 0}); }
+  // The point at the arc radius in the plane with unit axes A and B, at the angle (degrees) from A.
+  TMVector OnArc(const TMVector& A, const TMVector& B, double Degrees) {
+    using namespace vecmath;
+    return Add(Mul(A, R() * std::cos(Degrees * Deg)), Mul(B, R() * std::sin(Degrees * Deg)));
+  }
   TMVector Turned(const TMVector& P) { return TransformPoint(M.Transformation(), P); }
 
   testing::FakeOpenGLView View;
@@ -106,6 +111,27 @@
   }
 }
 
+TEST_F(RotateManagerTest, DragFromZTowardsXTurnsAboutYAndADragBackReducesIt) {
+  // Looking down Y, the XZ arc (rotation about Y) is seen face-on; positive angles run from Z to X.
+  LookDown({0, 100, 0}, {0, 0, 1});
+  const TMVector X{1, 0, 0}, Z{0, 0, 1};
+  const TMVector ZAt30{std::sin(30 * Deg), 0, std::cos(30 * Deg)};
+  Drag(OnArc(Z, X, 45), Far(Z, X, 0), Far(Z, X, 30));
+  EXPECT_EQ(M.Style(), riRotateY);
+  EXPECT_EQ(M.RotationAxis(), raY);
+  EXPECT_NEAR(M.Angle(), 30 * Deg, 0.01 * Deg);
+  M.EndMouseDrag({}, {}, {}, {}, false, View);
+  EXPECT_TRUE(NearVector(Turned(Z), ZAt30, 1e-3));
+  // The handle turned too: its arc now runs from 30 to 120 degrees.
+  EXPECT_TRUE(NearVector(TransformPoint(M.GetOrientation(), Z), ZAt30, 1e-3));
+  Drag(OnArc(Z, X, 60), Far(Z, X, 40), Far(Z, X, 20));
+  EXPECT_NEAR(M.Angle(), -20 * Deg, 0.01 * Deg);
+  M.EndMouseDrag({}, {}, {}, {}, false, View);
+  ASSERT_EQ(M.States().Count(), 1);
+  EXPECT_EQ(M.States().Last().Axis, raY);
+  EXPECT_NEAR(M.States().Last().Angle, 10 * Deg, 0.01 * Deg);
+}
+
 TEST_F(RotateManagerTest, GrabNearAHandleAxisChoosesItAsTheSnapAxis) {
   // Looking down X, the YZ arc (rotation about X) is seen face-on.
   LookDown({100, 0, 0}, {0, 0, 1});
@@ -127,6 +153,24 @@
   M.PopRotation();
   // 25 degrees from Y, 65 from Z: neither.
   Drag(Grab, Far(Y, Z, 25), Far(Y, Z, 30));
+  EXPECT_FALSE(M.HasSnapAxis());
+  M.EndMouseDrag({}, {}, {}, {}, false, View);
+  M.PopRotation();
+
+  // Looking down Y, the same on the XZ arc: near Z, near X, near neither.
+  LookDown({0, 100, 0}, {0, 0, 1});
+  const TMVector X{1, 0, 0};
+  Drag(OnArc(Z, X, 45), Far(Z, X, 15), Far(Z, X, 20));
+  EXPECT_TRUE(M.HasSnapAxis());
+  EXPECT_TRUE(NearVector(M.SnapAxis(), Z, 1e-12));
+  M.EndMouseDrag({}, {}, {}, {}, false, View);
+  M.PopRotation();
+  Drag(OnArc(Z, X, 45), Far(Z, X, 75), Far(Z, X, 80));
+  EXPECT_TRUE(M.HasSnapAxis());
+  EXPECT_TRUE(NearVector(M.SnapAxis(), X, 1e-12));
+  M.EndMouseDrag({}, {}, {}, {}, false, View);
+  M.PopRotation();
+  Drag(OnArc(Z, X, 45), Far(Z, X, 25), Far(Z, X, 30));
   EXPECT_FALSE(M.HasSnapAxis());
 }
 
@@ -214,6 +258,9 @@
   const TPoint Q = At({0, r * std::cos(45 * Deg), r * std::sin(45 * Deg)});
   M.HotTrack(Q.X, Q.Y, View, ManipulatorPickDistance);
   EXPECT_EQ(M.Style(), riHighlightX);
+  const TPoint S = At(OnArc({0, 0, 1}, {1, 0, 0}, 45));
+  M.HotTrack(S.X, S.Y, View, ManipulatorPickDistance);
+  EXPECT_EQ(M.Style(), riHighlightY);
   const TPoint Away = At({0, 0, 0});
   M.HotTrack(Away.X + 60, Away.Y + 60, View, ManipulatorPickDistance);
   EXPECT_EQ(M.Style(), riDraw);
